The JACK probe keeps what it records in memory, and the recording is lost when the probe is destroyed. When a test that compares samples fails, nobody can listen to the audio or look at its waveform, so a dropout is hard to tell from a shifted or swapped channel.

Let the environment variable AMPORA_PROBE_WAV hold a path prefix. When it is set and not empty, each connected probe should leave its recorded frames as a 16-bit stereo WAV file, numbered within the process: `<prefix>-1.wav`, `<prefix>-2.wav`. A failed write should be reported on stderr without failing the test. Otherwise no file is written.

The probe records two input ports into `left_` and `right_`, and the destructor only deactivates and closes the client. After that the vectors go away with the object. A test can read them through `Left()` and `Right()` while the probe lives, but a person who investigates a failed comparison gets whatever the assertion prints and nothing else. For audio that is a poor view, because a gap, a delay and a swapped channel all look like a list of unequal numbers.

The destructor is the right place to save the recording. It is the one point that every probe passes, whether the test succeeds or leaves early on a failed assertion, so no test has to remember to ask for the file. Saving at `Freeze` is the alternative, but `Freeze` is defined inline in the header, and a test that fails before it freezes the probe would leave no file. That is exactly the case where the file is wanted.

The switch has to be something that a developer can turn on without rebuilding. The constructor takes only `recordFrames`, and a new parameter would change the header and would still need a code change in the test under investigation. An environment variable suits this better, and the JACK setup already depends on one, since the server is chosen by `JACK_DEFAULT_SERVER`. I name the new one `AMPORA_PROBE_WAV`. Unset or empty means off, so an ordinary run writes no file and prints nothing new.

One process can create several probes, for instance one per test case, so a single fixed file name would keep only the last recording. I therefore treat the value as a prefix and append a number that counts the saved recordings within the process. With `/tmp/probe` as the value, the first probe to be destroyed writes `/tmp/probe-1.wav` and the second writes `/tmp/probe-2.wav`. The counter is atomic, so two probes destroyed on different threads still get different names. A later process with the same prefix starts again at 1 and overwrites the older files, which is acceptable for a debugging aid whose prefix the developer picks for each run.

The order of calls in the destructor matters. The sample rate has to come from `jack_get_sample_rate` while the client handle is still valid, so it is read before `jack_client_close`. The samples are better read after the close, because the client is gone by then and its process callback can no longer write to the vectors. It also means that slow disk output does not keep a JACK client open. The existing early return for a null `client_` stays first, so a probe that never connected writes no file and uses up no number.

The vectors are sized to `recordFrames` at construction, so their length says nothing about how much audio arrived. If I wrote them whole, a short recording would end in a long stretch of zeros that looks like a dropout. The file must therefore hold just the first `RecordedFrames()` frames. If no cycle ran at all, that count is 0 and the result is a valid WAV file with an empty data chunk, which tells the developer something useful in itself.

The format is plain 16-bit PCM, which matches the stored `int16_t` samples exactly, so nothing is rescaled or rounded on the way out. WAV numbers are little-endian, and I build them byte by byte instead of copying memory, so the result does not depend on the byte order of the machine. The left sample comes first in each frame and the right sample second.

As an example, take a probe at 48000 Hz that has recorded 3 frames, the first with left 256 and right -2. Today its destruction leaves nothing behind. With the prefix set, the data chunk is 12 bytes long, the RIFF size field holds 48, the byte rate is 192000 and the whole file is 56 bytes. The first frame is stored as the bytes 00 01 FE FF. With the variable unset, the same probe still leaves nothing.

A wrong directory or a full disk must not turn a passing test into a failing one, and a destructor has no good way to return an error. A silent failure would be confusing, though, because the developer asked for the file. I check the stream after closing it, so that errors in opening, writing and flushing all count, and print one line with the path to stderr. The 32-bit size fields limit a WAV file to roughly a billion stereo frames of this kind, which is over six hours at 48000 Hz and far beyond what a test probably records.

A test for this needs a running JACK server. It should set the variable, let a probe record, keep copies of `RecordedFrames()`, `Left()` and `Right()` after freezing and letting the running cycle finish, and then destroy the probe. The file should be 44 bytes plus four per frame, and its samples should equal the copies. A second probe should produce the file numbered 2, and an empty variable should produce none.

@@ -3,8 +3,14 @@
  * two input ports. The process callback does both in the same cycle. It keeps its own count of
  * frames played, and it publishes how many frames it has recorded through an atomic that readers
  * load. Freeze stops recording while playing goes on, and xruns are counted separately.
+ * For debugging, AMPORA_PROBE_WAV=<prefix> in the environment makes every connected probe leave
+ * its recording behind as <prefix>-1.wav, <prefix>-2.wav and so on when it is destroyed.
  */
 #include "jack_probe.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "audio/devices/sample_conversion.h"
 
@@ -19,6 +25,56 @@
   h ^= h >> 32;
   return static_cast<int16_t>(static_cast<int64_t>(h % 40001) - 20000);
 }
+
+namespace {
+// Appends the low `count` bytes of value, lowest first, as WAV stores its numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Writes the first `frames` frames as a 16-bit stereo PCM file; false if that fails.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& left,
+              const std::vector<int16_t>& right, size_t frames, uint32_t rate) {
+  constexpr uint32_t kFrameBytes = 4;  // two channels of two bytes
+  const uint32_t dataBytes = static_cast<uint32_t>(frames) * kFrameBytes;
+  std::string bytes = "RIFF";
+  AppendNumber(bytes, 36 + dataBytes, 4);  // all that follows this field
+  bytes += "WAVEfmt ";
+  AppendNumber(bytes, 16, 4);  // size of the format chunk
+  AppendNumber(bytes, 1, 2);   // PCM
+  AppendNumber(bytes, 2, 2);   // channels
+  AppendNumber(bytes, rate, 4);
+  AppendNumber(bytes, rate * kFrameBytes, 4);
+  AppendNumber(bytes, kFrameBytes, 2);
+  AppendNumber(bytes, 16, 2);  // bits per sample
+  bytes += "data";
+  AppendNumber(bytes, dataBytes, 4);
+  for (size_t i = 0; i < frames; ++i) {
+    AppendNumber(bytes, static_cast<uint16_t>(left[i]), 2);
+    AppendNumber(bytes, static_cast<uint16_t>(right[i]), 2);
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Saves a recording if AMPORA_PROBE_WAV asks for it. A failure is only reported, so that a
+// debugging aid never decides the result of a test.
+void SaveRecording(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                   int64_t frames, uint32_t rate) {
+  const char* prefix = std::getenv("AMPORA_PROBE_WAV");
+  if (prefix == nullptr || *prefix == '\0') return;
+  // Numbers the recordings of this process, so that several probes do not share a file.
+  static std::atomic<int> saved{0};
+  const std::string path = std::string(prefix) + "-" + std::to_string(++saved) + ".wav";
+  if (!WriteWav(path, left, right, static_cast<size_t>(frames), rate)) {
+    std::fprintf(stderr, "ampora-probe: cannot write %s\n", path.c_str());
+  }
+}
+}  // namespace
 
 JackProbe::JackProbe(int32_t recordFrames)
     : left_(static_cast<size_t>(recordFrames)), right_(static_cast<size_t>(recordFrames)) {
@@ -43,7 +99,10 @@
 JackProbe::~JackProbe() {
   if (client_ == nullptr) return;
   jack_deactivate(client_);
+  // The rate needs the open client; the samples are read once the process callback is gone.
+  const uint32_t rate = jack_get_sample_rate(client_);
   jack_client_close(client_);
+  SaveRecording(left_, right_, RecordedFrames(), rate);
 }
 
 namespace {
